Star layers above 3 never show any flakes. InitStarLayers makes as many layers as it is asked for, and start-up asks for layers 0 to 50. But when CreateStarLayer gets a flake sheet for layer 4 or higher, it places the stars and then drops the sheet without cutting any frames, so those stars have nothing to draw. A layer made by InitStarLayers should get its three frames from its sheet and show its flakes, whatever its number. Layers 0 to 3 must keep working as they do now, with their frame ids still found in Stars.frames.

The layer count and the frame table disagree. InitStarLayers sizes Stars.layers from lastLayer, so any number of layers can exist, and the program's start-up calls it with 50, which gives 51 layers. Stars.frames, however, is a fixed array that effects.h declares with 4 rows of 100 ids. A layer numbered 4 or higher is therefore a real layer with real stars but has no place for its frame ids.

Two spots in the present code turn that mismatch into invisible flakes. In CreateStarLayer, the check after the placing loop returns 0 as soon as layer reaches Stars.frames.size(), before LoadSprite is called, so the sheet is ignored. FrameOf has the same bound and answers 0 for such a layer. Since 0 means no sprite, the drawing code probably skips those stars. The caller learns nothing either, because this early return gives 0 just as the others do.

Take InitStarLayers(50) followed by CreateStarLayer(5, 2, ...) with a valid sheet. Today stars 0 to 2 of layer 5 get positions and kinds, then 5 >= 4 holds and the function returns with nothing cut. FrameOf(5, 2) gives 0. The same call on layer 1 passes the check, cuts three frames and stores them in Stars.frames[1], which is why the fault only shows on the higher layers.

The most direct cure would be a larger frames array, or a vector, in StarField. That struct is declared in effects.h and shared with the rest of the program, and code that reads Stars.frames today would have to be checked against a new shape. I prefer to leave the declaration alone and keep the ids of the remaining layers in a table private to this file, called FurtherFrames. Its row 0 belongs to the first layer that Stars.frames has no row for.

I also considered packing the extra layers into the spare columns of Stars.frames, since each row has 100 slots and only 1 to 3 are used. That needs no new storage, but it breaks the documented meaning of the table, which is layer by kind. A star with an out-of-range kind would then pick up another layer's flake instead of nothing, and the number of layers would still have a ceiling, only a higher one.

To keep the reading and the writing side in agreement, both go through one helper, FrameSlot, which returns a pointer to the id for a layer and frame, or null when there is none. For layers 0 to 3 it applies the same bounds as FrameOf does now and points into Stars.frames, so their ids stay where they are. For higher layers it subtracts the number of rows in Stars.frames and looks in FurtherFrames, where a row has slots 0 to 3. FrameOf becomes a lookup that turns null into 0. With this, layer 5 in the example maps to row 1, CreateStarLayer stores its three ids there, and FrameOf(5, 2) returns the second of them.

The private table has to live exactly as long as the layers do. InitStarLayers already starts by resetting Stars, so it is also the right place to size FurtherFrames and fill it with zeros. InitStarLayers(50) gives 47 rows, with layer 4 in row 0 and layer 50 in row 46. InitStarLayers(2) gives no rows at all, and a negative lastLayer gives none either. Assigning the table on every call also means that a second initialisation cannot leave old ids behind for a higher layer.

The check in CreateStarLayer stays, but it now asks whether the layer has a slot for the last frame. Every layer made by InitStarLayers has one. If some code resized Stars.layers directly, a layer without a slot would still return before the sheet is loaded, and the cutting loop can rely on the pointer being valid. A null or empty sheet still cuts nothing, and a failed grab still stores 0 for that frame.

A test should initialise enough layers, create one layer at 4 and one at the last number with a small valid sheet, and check that pixels of the flakes reach the back buffer when each layer is drawn. Layer 4 matters because it is the first one past the fixed table. It is also worth asserting that layer 3 still has its ids in Stars.frames[3], and that after another InitStarLayers a higher layer created with a null sheet draws nothing, which pins the reset.

@@ -9,6 +9,12 @@
 
 constexpr int StarsPerLayer = 100;
 constexpr int FrameSize = 16;
+constexpr int LastFrame = 3;  // frames 1..LastFrame are cut from a sheet, one for each kind
+
+// The 3-D sprite ids of the layers that Stars.frames has no row for, [kind 1..3] as there. Row 0
+// is the first such layer. Sized with the layers by InitStarLayers.
+using FrameRow = std::array<int, LastFrame + 1>;
+std::vector<FrameRow> FurtherFrames;
 
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < static_cast<int>(Stars.layers.size());
@@ -19,18 +25,35 @@
   return lastStar < StarsPerLayer ? lastStar : StarsPerLayer - 1;
 }
 
+// Where the 3-D sprite id of `frame` on `layer` is kept: in Stars.frames for the layers it has rows
+// for, in FurtherFrames for those after them. Null when there is no such slot.
+int* FrameSlot(int layer, int frame) {
+  if (layer < 0 || frame < 0) return nullptr;
+  const int inStars = static_cast<int>(Stars.frames.size());
+  if (layer < inStars) {
+    if (frame >= static_cast<int>(Stars.frames[layer].size())) return nullptr;
+    return &Stars.frames[layer][frame];
+  }
+  const int row = layer - inStars;
+  if (row >= static_cast<int>(FurtherFrames.size()) || frame > LastFrame) return nullptr;
+  return &FurtherFrames[row][frame];
+}
+
 // The frame a star of `kind` draws on `layer`; 0 for none, and for kinds beyond the frame slots.
 int FrameOf(int layer, int kind) {
-  if (layer < 0 || layer >= static_cast<int>(Stars.frames.size())) return 0;
-  if (kind < 0 || kind >= static_cast<int>(Stars.frames[layer].size())) return 0;
-  return Stars.frames[layer][kind];
+  const int* slot = FrameSlot(layer, kind);
+  return slot != nullptr ? *slot : 0;
 }
 
 }  // namespace
 
 int InitStarLayers(int lastLayer) {
   Stars = StarField{};
-  Stars.layers.assign(lastLayer >= 0 ? static_cast<std::size_t>(lastLayer) + 1 : 0, std::array<Star, 100>{});
+  const std::size_t layerCount = lastLayer >= 0 ? static_cast<std::size_t>(lastLayer) + 1 : 0;
+  Stars.layers.assign(layerCount, std::array<Star, 100>{});
+  // Layers past the rows of Stars.frames get theirs here, without frames until a sheet is cut.
+  const std::size_t inStars = Stars.frames.size();
+  FurtherFrames.assign(layerCount > inStars ? layerCount - inStars : 0, FrameRow{});
   return 0;
 }
 
@@ -46,7 +69,7 @@
     star.kind = 1 + RandomInt(2);
   }
 
-  if (layer >= static_cast<int>(Stars.frames.size()) || sheetBmp == nullptr || sheetSize == 0) return 0;
+  if (FrameSlot(layer, LastFrame) == nullptr || sheetBmp == nullptr || sheetSize == 0) return 0;
   const int sheet = LoadSprite(0, sheetBmp, sheetSize, false);
   if (sheet == 0) return 0;
   // The flakes sit on magenta whatever key the other pictures of this moment take; the default
@@ -54,9 +77,9 @@
   const uint32_t found = DefaultTransparentColour();
   SetDefaultTransparentColour(255, 0, 255);
   SetCurrentBuffer(sheet);
-  for (int f = 1; f <= 3; ++f) {
+  for (int f = 1; f <= LastFrame; ++f) {
     const int sprite = GrabSprite(0, FrameSize * f, 0, FrameSize, FrameSize, true);
-    Stars.frames[layer][f] = sprite == 0 ? 0 : Create3DSprite(0, sprite);
+    *FrameSlot(layer, f) = sprite == 0 ? 0 : Create3DSprite(0, sprite);
   }
   SetCurrentBuffer(0);
   SetDefaultTransparentColour(static_cast<int>(found & 0xFF), static_cast<int>((found >> 8) & 0xFF),
